When a span is reduced to columns, each column's smallest and largest values are ordered by the shorter join to the column before. The first column drawn has nothing to join on to, so its smallest value always comes first, even on a falling signal. The same happens when both values are equally far from the previous one. The curve then shows a rise that never happened and leaves the column from the wrong end. In both cases, please draw first whichever value arrived first. Later columns may change order as a result, but the values drawn and their positions must stay the same.

Every column that isn't flat gives two points at the same `x`, and `risingFirst` decides which of them comes first. The present condition is `!havePrevious || std::abs(previous - mm.minimum) <= std::abs(previous - mm.maximum)`. It contains one real rule, the shorter join, and two defaults. The minimum goes first when no column has been drawn yet, and it also goes first when the two distances are equal. Neither default looks at the samples.

The order matters because `previous` becomes `b`, the second point, and the line to the next column starts there. Take a falling signal whose first column goes from 9 down to 5 and whose second goes from 5 down to 1. Today the first column gives 5 then 9, so `previous` is 9. The second column is then 4 away at its maximum and 8 away at its minimum, so it gives 5 then 1. The curve is 5, 9, 5, 1: it climbs before it falls, and the line between the columns runs from 9 to 5 although the first column had already come down to 5.

With arrival order deciding the first column, 9 comes before 5 and `previous` is 5. The second column is at distance 0 from its maximum and 4 from its minimum, so it still gives 5 then 1. The curve becomes 9, 5, 5, 1, which is what the signal did. A rising signal already comes out right and stays right, because its minimum is also the value that arrived first.

The tie is the same problem in the middle of the curve. Suppose `previous` is 5 and the column falls from 7 to 3. Both distances are 2, and `<=` picks the minimum, so the column is drawn 3 then 7 and the next join starts at 7. Nothing about the join favours either order here, so the samples should decide, and the column should be drawn 7 then 3. A tie also arises when the values are so large that both subtractions overflow to infinity. The comparison is then infinity against infinity, and arrival order is a sensible answer there too.

I keep the shorter join as the main rule. Using arrival order for every column would be simpler, but `DecimateSpan` promises its callers the order that joins on to the previous column with the shorter line, and the chart drawing calls it on that basis. Arrival order only fills the cases that this promise leaves open. For unequal distances, a strict `<` after the equality test gives the same answer as today's `<=`.

Another option is to seed `previous` with the first sample of the span and let the distance rule run unchanged. That is only an approximation: a column that starts at 6, drops to 1 and then climbs to 10 would be drawn from 10, because 6 is nearer to 10 than to 1, although 1 arrived first. It would also do nothing for ties, and the first sample may not be a finite number. Comparing the positions of the two extremes answers the question directly.

The history already offers what this needs. `find` returns the index of the first sample in a range that has a given value, and it skips blocks whose extremes leave that value out. Both targets come from `minMax` over the same range, so they are values that the history stored, and an exact float comparison is appropriate. The decision is only made when the minimum and the maximum differ, so the two indices can't be equal. The extra lookups run for the first two-valued column if nothing was drawn before it, and after that only on a tie.

One trap is the range itself. The loop sets `from = to` right after taking the extremes, so that a column without finite values doesn't pass its samples on. By the time the order is chosen, `from` no longer marks the start of the column, and a search from there would cover an empty range. I therefore keep the start in `columnFirst` before `from` moves on.

The pair `havePrevious` and `previous` becomes a single `std::optional<float>`. The order decision moves into a helper, and an optional lets the helper receive "nothing drawn yet" as part of the value instead of as a separate flag. Both branches already assign `previous` after pushing their points, so the flag's own assignment at the end of the loop has no purpose any more. The flat branch needs no change: a first column with one value still sets `previous`, and the next column joins on to it by distance.

Callers can notice a different order of the two points in the first column and in tied columns. Because each column starts from the end of the one before, a changed order can carry on into later columns until both chains choose the same one. The values pushed are still `mm.minimum` and `mm.maximum` at the same `x`, so no extreme is lost and the number of points doesn't change. On a noisy signal the order still depends on where the chain begins, and this change doesn't try to solve that.

A test should use enough samples per column for the reduction to columns to apply. A falling ramp should give its first column's maximum before its minimum, and a rising ramp should give the opposite. A third case should place a flat column at 5 before a column that falls from 7 to 3 and expect 7 first, with a mirrored case expecting 3 first. Keeping a case with unequal distances, such as 5 followed by a column from 1 to 6 whose minimum arrives first, would show that the shorter join still takes precedence over arrival order.

@@ -2,14 +2,43 @@
  * Reduces a time span of a measurement history to a curve small enough to draw. The span's time
  * limits become a range of sample indices, whose peaks are found first; then either the samples
  * are copied or a cursor moves forward through them column by column. The history's kept extremes
- * do the heavy work, so a column needn't visit each of its samples.
+ * do the heavy work, so a column needn't visit each of its samples. A column's two extremes are
+ * drawn in the order that joins on to the column before with the shorter line, and in their order
+ * of arrival where the join doesn't decide.
  */
 #include "history/decimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tz::history {
+
+namespace {
+
+// Whether the column of the samples from .. to - 1 is drawn from its minimum to its maximum rather
+// than the other way round. `extremes` are the column's own and differ from each other; `previous`
+// is the value the curve ends on so far, none for the first column drawn.
+bool DrawsMinimumFirst(const MeasurementHistory& history, std::size_t from, std::size_t to, const MinMax& extremes,
+                       std::optional<float> previous) {
+    if (previous) {
+        // After a previous value of 5, a column from 1 to 6 draws 6 first (distance 1 against 4),
+        // then 1, which the next column joins on to.
+        const float toMinimum = std::abs(*previous - extremes.minimum);
+        const float toMaximum = std::abs(*previous - extremes.maximum);
+        if (toMinimum != toMaximum) {
+            return toMinimum < toMaximum;
+        }
+    }
+    // Nothing to join on to, or both joins equally long: the extreme that arrived first is drawn
+    // first. A first column falling from 9 to 5 draws 9, then 5, and a column falling from 7 to 3
+    // after a previous value of 5 draws 7, then 3.
+    const std::size_t minimumAt = history.find(from, to, extremes.minimum);
+    const std::size_t maximumAt = history.find(from, to, extremes.maximum);
+    return minimumAt < maximumAt;
+}
+
+}  // namespace
 
 void FindPeaks(const MeasurementHistory& history, std::size_t first, std::size_t last, Curve& out) {
     out.highest.reset();
@@ -55,8 +84,8 @@
     // One column more than asked, since anchored columns straddle both ends of the span.
     const double anchor = std::floor(static_cast<double>(startMs) / width) * width;
     std::size_t from = first;
-    bool havePrevious = false;
-    float previous = 0.0f;
+    // The value the curve ends on so far; none until a column has been drawn.
+    std::optional<float> previous;
     for (int c = 0; c <= columns && from < last; ++c) {
         const double columnEnd = anchor + (c + 1) * width;
         // Sample times are whole milliseconds, so rounding up keeps the column's end exclusive:
@@ -66,7 +95,8 @@
         if (to <= from) {
             continue;
         }
-        const MinMax mm = history.minMax(from, to);
+        const std::size_t columnFirst = from;
+        const MinMax mm = history.minMax(columnFirst, to);
         // Moved on before the validity test, or a column without finite values would hand its
         // samples to the next one.
         from = to;
@@ -81,17 +111,13 @@
             out.points.push_back({x, mm.minimum});
             previous = mm.minimum;
         } else {
-            // After a previous value of 5, a column from 1 to 6 draws 6 first (distance 1 against
-            // 4), then 1, which the next column joins on to.
-            const bool risingFirst =
-                !havePrevious || std::abs(previous - mm.minimum) <= std::abs(previous - mm.maximum);
+            const bool risingFirst = DrawsMinimumFirst(history, columnFirst, to, mm, previous);
             const float a = risingFirst ? mm.minimum : mm.maximum;
             const float b = risingFirst ? mm.maximum : mm.minimum;
             out.points.push_back({x, a});
             out.points.push_back({x, b});
             previous = b;
         }
-        havePrevious = true;
     }
 }
 
